The DSL tests don't check what a listener receives when showtime is published with a line standard that has no DSL name, such as a fiber one. The name checks also skip 5, 7 and INT32_MAX. Please cover both, so listeners can rely on the number arriving unaltered.

The DSL and fiber channels share one numbering of line standards: 0 to 3 belong to DSL and 4 to 6 to fiber. The DSL channel refuses showtime only when the standard is 0, so a number without a DSL name still goes out. The shared showtime rule check covers the result and the trace line of such a publication, but it has no listener and does not look at the record. The name table here jumps from 4 to 6, and its only extreme value is INT32_MIN.

I want a test that listens, publishes showtime with several of these standards and reads the listener's buffer after each one. Extending the shared rule check would be the alternative. However, fiber probably uses that check too, and it only knows a publisher, so a listener would not fit there. The fixture here already provides `listen()`, `calls` and `buffer`, which makes this file the better place. The name table only needs the missing values.

The standards to publish are 4, 5 and 6 from fiber, 7 as the first number past the shared range, then -1 and both ends of `int32_t`. Each publication should cause exactly one callback. The state and one physical rate are worth checking as well, so that an odd standard cannot disturb the rest of the record. Standard 0 stays out because showtime refuses it. I expect the library to copy the number as it is, since its interface describes no other refusal or conversion of the standard.

Take 5 as an example. At present the name table has no entry for it, so a wrong name for 5 alone would pass that table; with the new entry, `ozsync_dsl_standard2str(5)` must give "DSL_INVALID". Publishing showtime with 5 must also return 0 and leave 5 in `buffer.dsl_standard`. With INT32_MAX, a listener must read INT32_MAX back, which would expose any clamping or narrowing on the way.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(error_messages().empty());
 }
 
+TEST_F(dsl, ListenersGetAStandardWithoutADslNameAsItIs) {
+  listen();
+  // 4 to 6 are fiber's, in the same numbering; the others are nobody's.
+  for (const int32_t standard : {4, 5, 6, 7, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(standard);
+    const ozsync_dsl_info in = dsl_input(standard);
+    EXPECT_EQ(ozsync_notify_dsl(tx, SYNC_SHOWTIME, &in), 0);
+    kivipc_flush();
+
+    EXPECT_EQ(calls.take().size(), 1u);
+    EXPECT_EQ(buffer.common.sync_state, SYNC_SHOWTIME);
+    EXPECT_EQ(buffer.dsl_standard, standard);
+    EXPECT_EQ(buffer.phy_rate_ds, 3u);
+  }
+}
+
 TEST_F(dsl, ShowtimeNeedsAStandardAndStatesOutside0To7AreNeverPublished) {
   test::check_showtime_rule(
       tx, {[](kivipc_handle h, ozsync_state state, int32_t standard) {
@@ -73,7 +89,8 @@
 TEST_F(dsl, StandardNames) {
   const std::pair<int32_t, const char *> cases[] = {
       {0, "DSL_UNKNOWN"}, {1, "DSL_ADSL"},    {2, "DSL_VDSL"},     {3, "DSL_GFAST"},
-      {4, "DSL_INVALID"}, {6, "DSL_INVALID"}, {-1, "DSL_INVALID"}, {INT32_MIN, "DSL_INVALID"},
+      {4, "DSL_INVALID"}, {5, "DSL_INVALID"}, {6, "DSL_INVALID"},  {7, "DSL_INVALID"},
+      {-1, "DSL_INVALID"}, {INT32_MAX, "DSL_INVALID"}, {INT32_MIN, "DSL_INVALID"},
   };
   for (const auto &[value, text] : cases)
     EXPECT_STREQ(ozsync_dsl_standard2str(value), text) << value;
